When a session ends while a power-up is still running, nothing records that the run took place. The next time the shop shows the item, a cooldown that ran out before that run still counts as over, so the item gets its full time back and no cooldown applies.

A run cut short this way should count as one that was switched off when its last second was spent: the seconds left are kept and the cooldown counts from that moment. Power-ups with `OffCD` record no runs, and timers already saved must stay readable.

The cooldown of a power-up starts in one place, `Deactivate`, which stamps `cdStartTime` and calls `SaveTimers`. That works as long as `Deactivate` gets called. If the process is killed, or the item object goes away while the power-up is on, the stamp is never made. The store then holds an up-to-date running time, because `Update` writes it after each whole second it takes off, next to a cooldown start that dates from before the run.

`UpdateItem` reads that pair at the next start and cannot tell that anything is wrong. It takes the stored cooldown start, or one dated back by the whole `Cooldawn` when none is stored, and loads the stored duration. Then it sees that the item is not active and not on cooldown, so it calls `ResetDuration`. The comment there explains that an active item is left out because a refill would hand back seconds already spent. After a restart the item is no longer active, and exactly that happens.

Take an item with `Cooldawn` at 600 seconds, a full time of 120 seconds and a stored cooldown start that is two hours old. The player switches it on and spends 75 seconds, so the store says 45, and then the game is closed. One minute later the game is back and the shop updates the item. Today `OnCoolDown` is false for the two-hour-old stamp, the 45 is replaced by the full 120, and no cooldown applies.

The missing piece is a sign in the store that a run was under way, together with the time it was last seen. I want a time stamp rather than a plain flag. With a flag, the next start would know that a run was cut short but not when, and it could only start the cooldown at the restart. A player who comes back the next day would then wait ten minutes for a cooldown that should have passed overnight.

So I keep one more value per item, under its own prefix and the item ID: the stamp of the last moment the power-up was running. `Activate` writes it, `Update` renews it with each whole second it takes off, and a save made while the item is off deletes it. If `UpdateItem` finds the stamp for an item that is off, the previous run never reached `Deactivate`, and the stamp becomes the cooldown start.

In the example, the new lines set `cdStartTime` to the moment the 75th second was spent. A minute later about 540 seconds of cooldown are left, the item is on cooldown, and the 45 seconds stay. If the player returns after fifteen minutes instead, 900 seconds have passed, the cooldown is over, and the existing refill gives the full time. Both results match what a proper `Deactivate` at that moment would have left behind.

I considered renewing the stored cooldown start itself every second, which would need no new key. But that value would then mean two things, and `UpdateItem` also reads it for an active item, whose `cdStartTime` and `RemainingCooldawn` would suddenly show a cooldown during the run. A separate key leaves the two existing keys with the meaning and type they have. A store without the new key simply reads as having no interrupted run. Stamping on destruction of the object is no substitute either, since a killed process runs no such hook.

`UpdateItem` settles the interrupted run once. After the timers are loaded it calls `SaveTimers`, which stores the adopted cooldown start and the remaining seconds and deletes the run stamp, because the item is off. The next `UpdateItem` then follows the ordinary path with an ordinary stored cooldown start. This has to come before the refill check, so that a cooldown which has meanwhile passed still leads to `ResetDuration`.

Deleting the stamp belongs in `SaveTimers`, inside the batch that is already there, so the cooldown start, the running time and the deletion reach disk together. It depends on `isActive`, because a save may also happen while the item is on, probably from a purchase, and the run must then stay on record. For `Deactivate` this means `isActive` has to be false before `SaveTimers` is called, so I swap those two statements. Nothing in `SaveTimers` besides the new check looks at the flag.

`Update` now makes two writes per second where it made one, and `BaseProfile` flushes each store at once unless a `SaveBatch` is open. I open a batch there, so a second still costs one flush and the duration never reaches disk without its stamp. When the time hits zero, `Deactivate` runs inside the same batch and the function returns before renewing the stamp. Otherwise a finished run would leave a stamp behind and look interrupted at the next start.

Items with `OffCD` leave `Update` before any time is spent, and by the header they can always be equipped. A cooldown means nothing for them, so `Activate` writes no stamp in that case. For the others `Activate` now writes to the store, which it did not do at this point before. That first stamp also covers a run that ends before its first whole second.

A power-up that is switched on again at start, before the shop has shown it, simply continues. `Activate` loads the saved timers when they have not been loaded yet, and then replaces the old stamp with a fresh one. When `UpdateItem` comes later, the item is active and the stamp is not consulted.

The device clock can be set back between two sessions, which would put the stamp in the future and stretch the cooldown beyond `Cooldawn`. I limit the stamp to the current time when reading it, so the cooldown is at most a full one from the restart. A damaged stamp comes back from `ReadTimer` as no value and is treated as no interrupted run. The fraction of a second not yet taken off is lost with the session, as it is today.

A test should buy an item, activate it, spend some seconds, and then build a second item with the same ID without calling `Deactivate`. After `UpdateItem` the second item should hold the remaining seconds and be on cooldown, and a further `UpdateItem` should change neither. A variant with the stored stamp moved back past `Cooldawn` should give the refill. Others should check that `Deactivate` and running out of time both delete the stamp, that a save during a run keeps it, and that an `OffCD` item never writes one.

@@ -4,6 +4,10 @@
  * item on the shared running list, Update spends whole seconds, and Deactivate stamps the cooldown
  * start and takes the item off the list. Timers have to be read or written before a run starts,
  * which timersLoaded records.
+ *
+ * A session can end during a run, and then Deactivate is never called. For this case the moment an
+ * item was last seen running is kept in the profile as well, from Activate until Deactivate.
+ * UpdateItem finds it after a restart and treats the run as switched off at that moment.
  */
 #include "game/store/GameItemPowerUp.h"
 
@@ -41,6 +45,32 @@
     }
 }
 
+// The stamp of the last moment a power-up was running. A save of the timers of an item that is off
+// deletes it, so a stamp found for such an item belongs to a run that never reached Deactivate.
+constexpr const char* lastRunStorePrefix = "powerUpLastRun";
+
+void StoreLastRun(int ID) {
+    BaseProfile::StoreValue<std::int64_t>(TimeManager::Now(), Key(lastRunStorePrefix, ID));
+}
+
+void ClearLastRun(int ID) {
+    const std::string key = Key(lastRunStorePrefix, ID);
+    if (BaseProfile::HasKey(key)) {
+        BaseProfile::ClearValue(key);
+    }
+}
+
+std::optional<std::int64_t> ReadLastRun(int ID) {
+    const std::optional<std::int64_t> lastRun =
+        ReadTimer<std::int64_t>(Key(lastRunStorePrefix, ID));
+    if (!lastRun) {
+        return std::nullopt;
+    }
+    // With the device clock set back since, the stamp lies in the future and would make the
+    // cooldown longer than a full one.
+    return std::min(*lastRun, TimeManager::Now());
+}
+
 } // namespace
 
 bool GameItemPowerUp::CanBeEquiped() const {
@@ -55,8 +85,17 @@
     const std::optional<std::int64_t> cdStart =
         ReadTimer<std::int64_t>(Key(cdStartStorePrefix, ID));
     const std::optional<int> duration = ReadTimer<int>(Key(durationStorePrefix, ID));
-    // Missing, the power-up is off cooldown and its time comes from the bought count.
-    cdStartTime = cdStart.value_or(TimeManager::Now() - Cooldawn * TimeManager::TicksPerSecond);
+    // The end of a run that the end of the session cut short. An active item is in the middle of
+    // its run, so its stamp says nothing about a cooldown yet.
+    const std::optional<std::int64_t> cutShort = isActive ? std::nullopt : ReadLastRun(ID);
+    if (cutShort) {
+        // The stored cooldown start is older than that run, so it no longer counts.
+        cdStartTime = *cutShort;
+    } else {
+        // Missing, the power-up is off cooldown and its time comes from the bought count.
+        cdStartTime =
+            cdStart.value_or(TimeManager::Now() - Cooldawn * TimeManager::TicksPerSecond);
+    }
     RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn);
     if (duration) {
         RemainingDuration = *duration;
@@ -65,6 +104,11 @@
         ResetDuration();
     }
     timersLoaded = true;
+    if (cutShort) {
+        // Makes up for the save Deactivate did not get to, and deletes the stamp of the run, so
+        // the next call finds an ordinary cooldown.
+        SaveTimers();
+    }
     // An active item is left out, since a refill here would hand back seconds it has already
     // spent.
     if (!isActive && !TimeManager::OnCoolDown(cdStartTime, Cooldawn)) {
@@ -112,6 +156,11 @@
         LoadSavedTimers();
     }
     isActive = true;
+    // Stamped at once, so that a session ending within the first second is covered too. With OffCD
+    // no time is spent and no cooldown matters, so there is nothing to make up for.
+    if (!OffCD) {
+        StoreLastRun(ID);
+    }
     // A fraction of a second left from an earlier run must not count against this one.
     spent = 0.0f;
     StuffManager::ActivePowerUps.emplace_back(this);
@@ -123,8 +172,9 @@
     }
     cdStartTime = TimeManager::Now();
     RemainingCooldawn = TimeManager::RemainingCooldawn(cdStartTime, Cooldawn);
+    // Off before the save, which deletes the stamp of the run only for an item that is off.
+    isActive = false;
     SaveTimers();
-    isActive = false;
     auto& running = StuffManager::ActivePowerUps;
     running.erase(std::remove(running.begin(), running.end(), engine::Ptr<GameItemPowerUp>(this)),
                   running.end());
@@ -147,15 +197,25 @@
     // A long frame can take several seconds at once; the bound makes the time land exactly on the
     // zero tested below.
     RemainingDuration = std::max(0, RemainingDuration - seconds);
+    // Lives until the function returns, so the time left reaches disk together with the stamp of
+    // the run or, at zero, with the cooldown start.
+    BaseProfile::SaveBatch batch;
     BaseProfile::StoreValue<int>(RemainingDuration, Key(durationStorePrefix, ID));
     if (RemainingDuration == 0) {
+        // The run is over: a stamp written after this would make it look cut short.
         Deactivate();
-    }
+        return;
+    }
+    StoreLastRun(ID);
 }
 
 void GameItemPowerUp::SaveTimers() const {
-    // Lives until the function returns, so both writes fall within one batch.
+    // Lives until the function returns, so all changes fall within one batch.
     BaseProfile::SaveBatch batch;
+    // A save during a run keeps the stamp, since that run can still be cut short.
+    if (!isActive) {
+        ClearLastRun(ID);
+    }
     BaseProfile::StoreValue<std::int64_t>(cdStartTime, Key(cdStartStorePrefix, ID));
     BaseProfile::StoreValue<int>(RemainingDuration, Key(durationStorePrefix, ID));
 }
